When one polygon or station in a CENC intensity report fails its check, the error says only which member is wrong, not which element holds it. Name the failing element's array and zero-based position before the existing message, so a bad feed can be traced quickly.

fromFeed walks the "polygons" and "stations" arrays and hands each element to readPolygon or readStation. A failure inside either reader leaves fromFeed unchanged, and its text knows only the member key. If the third station carries its latitude as a JSON string, the error is "latitude is not a number". That is true, but in a report with hundreds of stations it leaves the reader searching, because every station has a latitude. The position is known only in the loop, and the loop drops it.

I want to add the position where the elements are iterated, not pass an index into readPolygon and readStation. Those readers would otherwise have to thread it through every member check. Both loops have the same shape, so one helper can serve both arrays. The number of items already appended is the index of the current element, which makes a separate counter unnecessary. With this, the same station gives "stations[2]: latitude is not a number", and the same mistake in the very first station gives "stations[0]: latitude is not a number".

The kind of error matters as much as its text. TypeError is a subclass of FormatError that the feed reports separately, so catching FormatError alone and throwing a new FormatError would lose that distinction. I therefore catch TypeError and RangeError first and rethrow each as its own type, with plain FormatError last. Utf8Error concerns raw bytes, while the text here comes from JSON that is already parsed, so it probably never arises here; if it did, it would still surface as a FormatError.

The requireArray call stays outside the try block, so a missing or mistyped array keeps its present message without a position. Members of the report itself, such as productId, keep theirs too. Valid reports are read in the same order into the same lists. A test should pin the prefixed text for a broken station that is not the first, do the same for a polygon, and check that a wrong type still arrives as TypeError. Any existing test that compares a whole message for a broken element has to be checked.

@@ -63,6 +63,25 @@
     return station;
 }
 
+// Reads every element of an array member into items. The error of a failing element keeps its
+// kind and names the position, counted from 0: "stations[2]: latitude is not a number".
+template <typename Item>
+void readEach(const Json& report, const char* key, Item (*read)(const Json&), QList<Item>& items) {
+    for (const Json& element : json_members::requireArray(report, key)) {
+        // All earlier elements are in items, so its size is the index of this one.
+        const QString at = QStringLiteral("%1[%2]: ").arg(QLatin1String(key)).arg(items.size());
+        try {
+            items.append(read(element));
+        } catch (const TypeError& error) {
+            throw TypeError(at + error.message());
+        } catch (const RangeError& error) {
+            throw RangeError(at + error.message());
+        } catch (const FormatError& error) {
+            throw FormatError(at + error.message());
+        }
+    }
+}
+
 // Every polygon degree and every station's degree; a station without a
 // numeric intensity has no degree.
 void forEachDegree(const CencIntensityReport& report, const std::function<void(qint64)>& visit) {
@@ -96,12 +115,8 @@
     report.eventId = requireInteger(json, "eventId");
     report.description = requireText(json, "description");
     requireNumber(json, "productId");  // checked, not kept
-    for (const Json& polygon : requireArray(json, "polygons")) {
-        report.polygons.append(readPolygon(polygon));
-    }
-    for (const Json& station : requireArray(json, "stations")) {
-        report.stations.append(readStation(station));
-    }
+    readEach(json, "polygons", readPolygon, report.polygons);
+    readEach(json, "stations", readStation, report.stations);
     return report;
 }
 
